Choosing a saturated-liquid reference state can send the REFPROP library a wrong request. The lookup of the bubble pressure at TRef can overwrite parts of the reference-state request that are already prepared, so the library may receive a temperature where the fixed value 2 belongs. The request should be the same whether or not that pressure was cached, because enthalpies and entropies depend on it. Other reference states must behave as before.

SetReferenceState clears Inputs, writes 2 into slot 1 and, as its comment says, puts the component count in slot 6 and the composition from slot 7 onward. Only then does the switch reach the rsSatLiquid case, which calls BubblePressure(Ref.TRef). Inputs is a member shared by the requests of this class, so when the pressure is not cached, BubblePressure probably writes a saturation request of its own into the same array. After it returns, the case rewrites slots 0 and 2 to 5, but nothing restores slot 1 or the slots from 6 onward.

Take TRef = 250 with a bubble pressure of 400000, and assume the saturation request puts its temperature in slot 1, which I still have to check against Saturation. Today slots 0 to 3 then go out as 4, 250, 250, 400, although slot 1 should hold 2. If the same pressure comes from the cache, the array is untouched and the slots are 4, 2, 250, 400. So the request depends on what was asked before. With the pressure settled first, the slots are 4, 2, 250, 400 in both situations. A blend with many components is probably worse off, because the composition of the saturation request can then reach slot 6 as well.

I want everything that may use Inputs or abandon the request to happen before Inputs.fill(0). The reference pressure starts as Ref.PRef, and for rsSatLiquid it is replaced by the bubble pressure. Writing 2 into slot 1 again after the call would be shorter, but it would leave slots 6 onward exposed and would rely on knowing exactly which slots the other request touches. Clearing and refilling the array inside the case would duplicate the set-up code. Once the pressure is known, rsSatLiquid and rsStatePoint write the same slots in the same way, so they can share one case body that divides this pressure by 1000.

The early exits keep their conditions. A bubble pressure that is not positive, NaN included, still ends the method before the reference state is sent, and so does a state point with TRef or PRef at or below -1. The one difference is that Inputs is no longer cleared on those two exits, which should not matter as long as each request writes the slots it counts. The comment about the bubble pressure says that the method returns before calling the library, which is not accurate if the lookup itself makes a call, so I reword it to speak of sending the reference state.

A test should record the inputs of the reference-state request for rsSatLiquid with caching switched off, and check that slot 1 is 2 and slot 3 is the bubble pressure divided by 1000. It should also check the component count in slot 6 and the fractions after it, preferably with a blend of five or more components. Repeating the request with the bubble pressure already cached should give identical inputs. An rsStatePoint request with a known PRef is worth pinning too, since it now shares its case body with rsSatLiquid.

@@ -348,6 +348,19 @@
 void TRefProp::SetReferenceState(TReferenceState Ref) {
   ReferenceState = Ref;
   HOffset = SOffset = 0;  // the reference state acts inside the outside library
+  // BubblePressure may send a request of its own through Inputs, so the reference pressure is
+  // settled before anything of this request is written there.
+  double referencePressure = Ref.PRef;
+  if (Ref.Kind == TReferenceStateKind::rsSatLiquid) {
+    // A saturated-liquid reference needs the bubble pressure at TRef. If that pressure is not
+    // positive, the method returns before sending the reference state and before the cached records
+    // are cleared.
+    referencePressure = BubblePressure(Ref.TRef);
+    if (!(referencePressure > 0)) return;
+  } else if (Ref.Kind == TReferenceStateKind::rsStatePoint) {
+    // A TRef or PRef at or below -1 skips the library call entirely.
+    if (!(Ref.PRef > -1 && Ref.TRef > -1)) return;
+  }
   Inputs.fill(0);
   // Slot 1 holds 2, slot 6 the component count and slots 7 onward the composition, so count = n +
   // 7 covers them. For three components that is 10 inputs.
@@ -364,27 +377,13 @@
     case static_cast<int>(TReferenceStateKind::rsIIR):
       Inputs[0] = 3;
       break;
-    case static_cast<int>(TReferenceStateKind::rsSatLiquid): {
-      // A saturated-liquid reference needs the bubble pressure at TRef. If that pressure is not
-      // positive, the method returns before calling the library and before the cached records are
-      // cleared.
-      const double Pb = BubblePressure(Ref.TRef);
-      if (!(Pb > 0)) return;
+    case static_cast<int>(TReferenceStateKind::rsSatLiquid):
+    case static_cast<int>(TReferenceStateKind::rsStatePoint):
       Inputs[0] = 4;
       Inputs[2] = Ref.TRef;
-      Inputs[3] = Pb / 1000;
+      Inputs[3] = referencePressure / 1000;
       // The reference enthalpy and entropy are given per kg and are converted to molar values. For
       // example, 200000 with M = 100 becomes 20000.
-      Inputs[4] = ToMolar(Ref.HRef);
-      Inputs[5] = ToMolar(Ref.SRef);
-      break;
-    }
-    case static_cast<int>(TReferenceStateKind::rsStatePoint):
-      // A TRef or PRef at or below -1 skips the library call entirely.
-      if (!(Ref.PRef > -1 && Ref.TRef > -1)) return;
-      Inputs[0] = 4;
-      Inputs[2] = Ref.TRef;
-      Inputs[3] = Ref.PRef / 1000;
       Inputs[4] = ToMolar(Ref.HRef);
       Inputs[5] = ToMolar(Ref.SRef);
       break;
